When a check fails in the fault-injection tests, the log often does not say which step had been failed, and it gives neither the kind of that step nor the file it was acting on. The reader has to rerun the loop by hand to find out. After a failed check in one of these loops, the test log should name the step number, the kind of step and the path. The closing summary should also break its total down by kind of step, so that a kind that is not exercised stands out. The existing total line should keep its wording.

`NthStep` is the functor behind all three fault loops. Its call operator receives a `FileStep` and a path, leaves both parameters unnamed, and returns `++seen == n`. So the one place that knows exactly what was failed discards that knowledge at once. What remains afterwards is the pair of integers `n` and `seen`, and neither says whether the failed step was an open, a write or a commit, or on which file.

The checks that follow cannot make up for this. `QCOMPARE(failed.size(), 1)`, `QCOMPARE(boxes.shown.size(), 2)` and the comparison of `prog/cntl.ini` with `old` print the two values and the source line, but `QCOMPARE` takes no message. The loop counter is therefore missing from such a failure, and so is the operation. As these tests exist to try many different steps, that is the first thing a reader of a red run wants to know.

The cure begins in `NthStep`: when the n-th call comes, it stores the step and the path before returning true. Its answers stay the same. With `n = 3` and four calls, the present operator returns false, false, true, false and leaves `seen` at 4. The new operator returns the same sequence and leaves the same `seen`, but it also holds the `FileStep` and path of the third call. With `n = 0` it still never returns true, so `countSteps()` can go on using it as a plain counter.

Next, the recorded step has to reach the log whichever check fails. One option is to turn every comparison into `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to do it. A failed Qt Test check returns from the test function, so an object whose destructor runs at that point sees every failure without any check having to cooperate.

That object is `InjectedFault`, derived from `NthStep`. Its constructor sets `n` and installs itself as the injector. Its destructor clears the injector, asks `QTest::currentTestFailed()`, and writes a warning only if the answer is true. A passing iteration therefore adds nothing to the log. The type also replaces the same three lines of set-up that each loop now repeats with `std::make_shared<NthStep>()`.

The settings loop gains something further. It evaluates `QVERIFY(!WriteSettings())` while the injector is still set, and the call to `setFaultInjector(nullptr)` comes after it. If that check fails today, the function returns and the global injector stays installed. Since the destructor clears it on every way out of the scope, this early return no longer leaves it behind. The normal path still calls `clear()` explicitly, because the repeated write has to run undisturbed in the same iteration.

The lambda now captures `this` where the loops captured a `shared_ptr`. That is sound as long as the object outlives its installation as the injector, which the clearing destructor ensures, and as long as the object is neither copied nor moved. I delete the copy operations, which also suppresses the implicit moves. `countSteps()` can keep its shared counter, since its needs do not change.

Suppose the third step of a settings run is a write to some path P, and the old file does not survive. Today the log shows the two byte arrays of the failed `QCOMPARE` and nothing about the fault. With the new lines the same failure is followed by a warning reading "fault injected at step 3: write P". If the code under test takes just two steps in that iteration, the warning reads "step 3 was not reached: 2 taken", which points to a changed sequence of steps and not to bad recovery.

That second case also matters for the summary. `++injected_` counts an iteration whether or not its fault fired. I want to record the kind of step, and an unreached fault has none to record, so each loop checks `fault.reached()` before it appends. The check should hold wherever the existing ones do: an install without a fault reports no failure, a settings write without one succeeds, and a restore or delete without one would probably show no failure box. So it adds a clearer first message and no new demand on the program.

For the summary, `injected_` becomes a `QList<FileStep>`. Its size gives the total and `count()` gives the number for each kind, so no second counter has to be kept in step with the first. The line "faults injected: %d" stays exactly as it is, in case a script picks it up, and six indented lines follow it. I print zeros too, because a kind with a count of zero is one that these tests do not exercise, and that is worth noticing.

The names come from a small list indexed by the enum value. `FileStep` declares Open, Read, Write, Flush, Commit and Remove in that order without explicit values, so they run from 0 to 5 and match the list. A `switch` would let the compiler warn about a missing case, but the summary would still need its own list of the kinds. One list with a comment on the ordering serves both purposes, although a new enumerator would have to be added there as well.

No separate test is needed for this, since the loops themselves use the new type on every iteration. What they should pin down is that each requested step was actually reached and that the injector is cleared before the files are compared. The warning text can be checked by breaking an expectation locally for a moment. The comment at the top also has to change, since the loops now use `InjectedFault` rather than a bare `NthStep`.

@@ -1,9 +1,9 @@
 /*
  * Drives installation, restore, delete and settings writing through injected file failures. A test
  * first runs its operation undisturbed under countSteps() to learn how many steps it takes, then
- * repeats it in a fresh Fixture for n from 1 to that count, with an NthStep that fails step n. The
- * injector is global: it is set after the files are prepared and cleared before the results are
- * checked.
+ * repeats it in a fresh Fixture for n from 1 to that count, with an InjectedFault that fails step
+ * n. The injector is global: it is set after the files are prepared and cleared before the results
+ * are checked. When a check fails, the log names the step that had been failed.
  */
 #include "core/Installation.h"
 #include "core/Settings.h"
@@ -26,9 +26,9 @@
     void cleanupTestCase();
 
 private:
-    // Adds up over all the tests, since Qt Test runs them on one object, and is printed by
-    // cleanupTestCase() after the last.
-    int injected_ = 0;
+    // The kind of every step failed. Adds up over all the tests, since Qt Test runs them on one
+    // object, and is summed up by cleanupTestCase() after the last.
+    QList<FileStep> injected_;
 };
 
 namespace {
@@ -70,9 +70,49 @@
 struct NthStep {
     int n = 0;
     int seen = 0;
+    // What the n-th step was; of no meaning before it is reached.
+    FileStep step = FileStep::Open;
+    QString path;
     // True exactly once: with n = 3 the third call fails and the fourth succeeds, so clean-up
     // after the failure can work. With n = 0 it is never true, which makes it a plain counter.
-    bool operator()(FileStep, const QString&) { return ++seen == n; }
+    bool operator()(FileStep s, const QString& p)
+    {
+        if (++seen != n)
+            return false;
+        step = s;
+        path = p;
+        return true;
+    }
+};
+
+// In the order of FileStep's values, which count from 0.
+const QStringList StepNames = {u"open"_qs,  u"read"_qs,   u"write"_qs,
+                               u"flush"_qs, u"commit"_qs, u"remove"_qs};
+
+// An NthStep in force until clear(), or until a failed check leaves the scope. QCOMPARE takes no
+// message, so after a failure the destructor tells the log which step had been failed.
+struct InjectedFault : NthStep {
+    explicit InjectedFault(int nth)
+    {
+        n = nth;
+        setFaultInjector([this](FileStep s, const QString& p) { return (*this)(s, p); });
+    }
+    ~InjectedFault()
+    {
+        clear();
+        if (!QTest::currentTestFailed())
+            return;
+        if (reached())
+            qWarning("fault injected at step %d: %s %s", n, qPrintable(StepNames[int(step)]),
+                     qPrintable(path));
+        else
+            qWarning("step %d was not reached: %d taken", n, seen);
+    }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+
+    void clear() { setFaultInjector(nullptr); }
+    bool reached() const { return seen >= n; }
 };
 
 int countSteps(const std::function<void()>& operation)
@@ -115,13 +155,12 @@
         // Taken before the fault, so that a temporary file left behind shows up as an extra name
         // afterwards.
         const QStringList windowsBefore = filesIn(world.driveDir(u'C') + u"/WINDOWS"_qs);
-        auto fault = std::make_shared<NthStep>();
-        fault->n = n;
-        setFaultInjector([fault](FileStep s, const QString& p) { return (*fault)(s, p); });
+        InjectedFault fault(n);
         QList<int> failed;
         install(&failed);
-        setFaultInjector(nullptr);
-        ++injected_;
+        fault.clear();
+        QVERIFY(fault.reached());
+        injected_.append(fault.step);
 
         // One failed step costs one logo; the other two must still be installed.
         QCOMPARE(failed.size(), 1);
@@ -185,12 +224,11 @@
         Fixture world;
         ScriptedBoxes boxes;
         setUp(world);
-        auto fault = std::make_shared<NthStep>();
-        fault->n = n;
-        setFaultInjector([fault](FileStep s, const QString& p) { return (*fault)(s, p); });
+        InjectedFault fault(n);
         run(world, boxes);
-        setFaultInjector(nullptr);
-        ++injected_;
+        fault.clear();
+        QVERIFY(fault.reached());
+        injected_.append(fault.step);
 
         QCOMPARE(boxes.shown.size(), 2); // the question, then the failure
         QCOMPARE(boxes.shown[1].title, u"ｴﾗｰﾒｯｾｰｼﾞ"_qs);
@@ -221,12 +259,11 @@
         Fixture world;
         prepare(world);
         world.write(u"prog/cntl.ini"_qs, old);
-        auto fault = std::make_shared<NthStep>();
-        fault->n = n;
-        setFaultInjector([fault](FileStep s, const QString& p) { return (*fault)(s, p); });
+        InjectedFault fault(n);
         QVERIFY(!WriteSettings());
-        setFaultInjector(nullptr);
-        ++injected_;
+        fault.clear();
+        QVERIFY(fault.reached());
+        injected_.append(fault.step);
         QCOMPARE(world.read(u"prog/cntl.ini"_qs), old);
         // Repeated in the same world, to show that a failed write leaves nothing behind that
         // blocks the next one.
@@ -237,7 +274,10 @@
 
 void TestFaults::cleanupTestCase()
 {
-    std::printf("faults injected: %d\n", injected_);
+    std::printf("faults injected: %d\n", int(injected_.size()));
+    // Zeros are printed too: they show a kind of step that no test here reaches.
+    for (int i = 0; i < StepNames.size(); ++i)
+        std::printf("  %s: %d\n", qPrintable(StepNames[i]), int(injected_.count(FileStep(i))));
 }
 
 // Form11 is a widget, so a full QApplication is needed here.
